The tables for server URIs and node specifications check an accepted text only by its connection text, or by the port for a File URI. The identifiers of a URI are not part of that text, so a parser that loses or exchanges them still satisfies the tables. For TCP servers we want tables that check host, port, both identifiers, local interface and local port separately, including texts too long for a string's inline storage. We also want assurance that a parser which has already read one text reads the next exactly as a new parser does. Existing expectations stay unchanged.

I start from what a table row proves today. The outcome lambda in expectOutcomes parses the first word of a row. If the status is not 0, it returns status, check and offset. If the text is accepted, it returns _connectionText, or _port when isLocalServer() is true, with "-" for an empty result. So an accepted text is judged by that one string and by the agreement of its status with isValid().

For a TCP server, the connection text consists of the host, the port and whatever is set of local interface and local port, with commas between them. The two identifiers of a URI are not in it. ServerURIParser nevertheless publishes them as _firstUuid and _secondUuid, for callers to read. A caller that relies on them therefore relies on something the outcome of a table row does not reveal.

A concrete input makes the gap plain. The text TCPIPany://h:6005/#/$ carries two different identifiers, and its outcome today is "h,6005". A parser that stored the second identifier in _firstUuid, stored both in the same field or dropped one of them would give the same "h,6005". With the field view, the expected word is "h|6005|#|$||", and each of those three mistakes changes it.

The connection text is also a weak witness for the fields it does contain, because it is a joined string. The node specification TCPIP,host,6005,eth0,7000, has the outcome "host,6005,eth0,7000" today. That shows that the pieces arrive in the right order, but not that _localInterface and _localPort each hold their own piece. In the field view the same text gives "host|6005|||eth0|7000", where the two empty places also state that a node specification sets no identifier.

I want to keep expectOutcomes as the single way to run a table, because its handling of failures and its isValid() check apply to both views. So I give it a third parameter, tell, a pointer to a function that renders an accepted parser. Its default is connectionOf, which holds the present choice between _port and _connectionText and the "-" for nothing. A call with two arguments therefore gets the same outcome as before.

The alternative would be to append the fields to every outcome. That would force a rewrite of the expected word in each existing row with an accepted text, and the short connection texts, which are easy to read, would be buried. Another possibility is the existing helper shown, which prints all that a parser tells. It includes the offset and the numeric types, and it writes identifiers out at full length, so a row would no longer fit on a line. A narrower view with six fields suits a table better.

The identifiers need some care. The comparison in expectRows uses the expected word as it stands, apart from expanded counts, so '#' in the second column is not turned into an identifier. Rather than change how rows are compared, I translate in the other direction. wordOf looks up the two identifier signs in kSigns and returns the sign when the whole field equals that identifier. Any other text comes back unchanged, so an identifier that was cut short or altered appears in full in the failure message.

The field order is host, port, first identifier, second identifier, local interface, local port, with '|' between them and nothing for an empty field. I note this in the comment at the top of the file, because that is where the signs of the tables are explained. None of the texts I choose contains a '|', so the split is unambiguous.

I limit the field tables to TCP schemas. There the grammar assigns each component to a field of its own, and the header says that _host keeps the brackets of an IPv6 address. For HPSM and KoraLocal the connection text is the path itself, so the joined string hides less. I would rather not fix in a test how _host is filled for them, since the header does not spell that out.

For URIs, I want one and two identifiers, and the two in exchanged order so that their positions are really checked. I also want bracketed hosts, a port with a colon in it, and the parameters alone, together and repeated. A repeated LocalPort keeps the last value, so LocalPort=7&LocalInterface=e&LocalPort=8 must give "h|1|#||e|8". For node specifications, I want blanks behind commas, the optional fields and the trailing comma. One more row puts the two identifiers where interface and port belong: a node specification gives them no special meaning, so they must land in those two fields.

Length deserves rows of its own. The fields are KoraInlineString objects, which keep up to 63 characters and the NUL in themselves and put longer texts on the heap. Hosts of 63 and 64 characters sit on either side of that limit. Rows with 64 characters in the port, the interface and the local port take the other fields across it too. The count notation that expectRows expands, as in h{64}, keeps these rows short.

The second need concerns state. The identifier test says in its own comment that one parser serves all its parses and that every result rests on each parse starting afresh. The header promises the same: both parse functions start anew. If a local port or a second identifier survived from the previous text, a table would not notice, because the outcome lambda makes a new parser for each row.

For this I compare instead of writing expectations by hand. I take twelve inputs: eight URIs and four node specifications, among them a text that fills all six fields, a keyword, a File URI, local schemas, failures at different stages and the empty text for both functions. For each ordered pair, 144 in all, one parser reads the first input and then the second, and a new parser reads only the second. The statuses must agree, and so must everything that shown prints, including check, offset and type name. This does not require me to state what a failed parse leaves in its fields, only that earlier texts have no influence on it. I parse into a new pair of parsers for each comparison, so that a failure message can name exactly the two texts involved.

Nothing in the library has to change for this. The rows follow from the grammar in the header and from texts of the same form that the program already accepts. What the tests should pin down is where each component goes, that an absent component leaves its field empty, and that no field depends on an earlier text. The existing rows and their expected words remain as they are.

@@ -1,6 +1,8 @@
 // Server URIs and node specifications: tables of texts. In them '_' is a blank, '^' a TAB, '~' a
 // DEL,
 // '#' and '$' are two identifiers and "-" is nothing. A failure is shown as status:check@offset.
+// Where a table tells the fields of a good text, they are
+// host|port|first identifier|second identifier|local interface|local port, empty where not set.
 // The fuzz target holds the parser against a second reader, in every field.
 
 #include "nomos/testhooks.h"
@@ -37,6 +39,15 @@
   return text;
 }
 
+// The word for a field in a table: the sign of an identifier, any other text as it is.
+std::string wordOf(const KoraString<char>& field) {
+  const std::string text(field.data(), field.length());
+  for (const char sign : {'#', '$'}) {
+    if (text == kSigns.at(sign)) return std::string(1, sign);
+  }
+  return text;
+}
+
 // Returns the parser's status; 0 means the text was accepted.
 int parse(ServerURIParser& parser, bool isNode, const std::string& text) {
   // The exact block lets the sanitizers see what lies beyond.
@@ -50,6 +61,24 @@
 std::string failure(int status, const ServerURIParser& parser) {
   return std::to_string(status) + ":" + std::to_string(parser.getErrorLine()) + "@" +
          std::to_string(parser.getErrorOffset());
+}
+
+// The connection text of a good one, its port for a File URI.
+std::string connectionOf(const ServerURIParser& parser) {
+  const auto& result = parser.isLocalServer() ? parser._port : parser._connectionText;
+  // An empty result is shown as "-", the table's sign for nothing.
+  return result.length() == 0 ? "-" : std::string(result.data(), result.length());
+}
+
+// The fields of a good one, each for itself. The connection text lacks the identifiers and does not
+// tell which field a part of it comes from.
+std::string fieldsOf(const ServerURIParser& parser) {
+  std::string all;
+  for (const KoraString<char>* field :
+       {&parser._host, &parser._port, &parser._firstUuid, &parser._secondUuid,
+        &parser._localInterface, &parser._localPort})
+    all += (field == &parser._host ? "" : "|") + wordOf(*field);
+  return all;
 }
 
 // All that a parser tells.
@@ -71,18 +100,16 @@
 // caused.
 class ServerURI : public testing::Test {
  protected:
-  // The connection text of a good one, its port for a File URI.
-  void expectOutcomes(bool isNode, const std::string& table) {
+  // The outcome of a good text is what `tell` makes of its parser, that of a bad one its failure.
+  void expectOutcomes(bool isNode, const std::string& table,
+                      std::string (*tell)(const ServerURIParser&) = connectionOf) {
     // The table is read two words to a row: the input, then the expected outcome.
-    const auto outcome = [isNode](const nomtest::Row& row) {
+    const auto outcome = [isNode, tell](const nomtest::Row& row) {
       ServerURIParser parser;
       const int status = parse(parser, isNode, textOf(row[0]));
       // The status and isValid() must agree on every input, good or bad.
       EXPECT_EQ(status == 0, parser.isValid()) << row[0];
-      if (status != 0) return failure(status, parser);
-      const auto& result = parser.isLocalServer() ? parser._port : parser._connectionText;
-      // An empty result is shown as "-", the table's sign for nothing.
-      return result.length() == 0 ? "-" : std::string(result.data(), result.length());
+      return status == 0 ? tell(parser) : failure(status, parser);
     };
     nomtest::expectRows(2, outcome, table);
   }
@@ -129,6 +156,27 @@
       TCPIP://h~:1/# 3524:2426@9)");
 }
 
+// The identifiers differ, so that an exchange of the two is seen. Texts of up to 63 characters lie
+// in the parser itself, those of 64 on the heap.
+TEST_F(ServerURI, PutsEachPartOfATcpUriIntoItsField) {
+  expectOutcomes(false, R"(
+      TCPIP://h:6005/# h|6005|#|||             TCPIPv4://h:6005/$? h|6005|$|||
+      TCPIPany://h:6005/#/$ h|6005|#|$||       TCPIPany://h:6005/$/#? h|6005|$|#||
+      TCPIP://h:1/$/$ h|1|$|$||                TCPIP://h:1:2/# h|1:2|#|||
+      TCPIPv6://[fe80::1]:6005/#/$ [fe80::1]|6005|#|$||
+      TCPIPv6://[]:1/# []|1|#|||               TCPIPv6://h:1/# h|1|#|||
+      TCPIP://h:1/#?LocalPort=7000 h|1|#|||7000
+      TCPIP://h:1/#?LocalInterface=eth0 h|1|#||eth0|
+      TCPIP://h:1/#/$?LocalPort=7&LocalInterface=e h|1|#|$|e|7
+      TCPIP://h:1/#/$?LocalInterface=e&LocalPort=7 h|1|#|$|e|7
+      TCPIP://h:1/#?LocalPort=7&LocalInterface=e&LocalPort=8 h|1|#||e|8
+      TCPIP://h:1/#?LocalPort=7?=/ h|1|#|||7?=/
+      TCPIP://h{63}:1/# h{63}|1|#|||           TCPIP://h{64}:1/# h{64}|1|#|||
+      TCPIP://h:6{64}/#/$ h|6{64}|#|$||
+      TCPIP://h:1/#?LocalInterface=e{64}&LocalPort=7{64} h|1|#||e{64}|7{64})",
+                 fieldsOf);
+}
+
 // Node specifications report status 3510 where URIs report 3524; blanks and TABs after a comma are
 // skipped, so "_^TCPIP,^host,_6005" gives "host,6005".
 TEST_F(ServerURI, ReadsNodeSpecificationsWithBlanksBehindCommas) {
@@ -146,6 +194,20 @@
       TCPIPv6,[a:/?b],1 [a:/?b],1
       HPSM,a/b a/b                     KoraLocal,^_a a            HPSM,a, 3510:2816@6
       HPSM, 3510:2437@5                HPSM,a_ 3510:2420@6        HPSM,~ 3510:2426@5)");
+}
+
+// A node specification has no identifiers: what looks like one is an interface or a port.
+TEST_F(ServerURI, PutsEachPartOfATcpNodeSpecificationIntoItsField) {
+  expectOutcomes(true, R"(
+      _^TCPIP,^host,_6005 host|6005||||        TCPIPany,h,6005 h|6005||||
+      TCPIP,h,1,e h|1|||e|                     TCPIP,h,1,e,2,_^ h|1|||e|2
+      TCPIP,host,6005,eth0,7000, host|6005|||eth0|7000
+      TCPIP,_host,_6005,_eth0,_7000 host|6005|||eth0|7000
+      TCPIPv6,_[::1],1 [::1]|1||||             TCPIPv6,[a:/?b],1 [a:/?b]|1||||
+      TCPIPv4,a:/?b,1 a:/?b|1||||              TCPIP,h,1,#,$ h|1|||#|$
+      TCPIP,h{63},1 h{63}|1||||                TCPIP,h{64},1 h{64}|1||||
+      TCPIP,h,6{64},e{64},7{64} h|6{64}|||e{64}|7{64})",
+                 fieldsOf);
 }
 
 // RFC 4122, section 3.
@@ -169,6 +231,38 @@
       // A bad identifier reports check 0 at its first character, 12, whatever place holds the bad
       // character.
       EXPECT_EQ(failure(3524, parser), "3524:0@12") << text;
+    }
+  }
+}
+
+// Nothing of an earlier text may be left, be it good or bad, in any field.
+TEST_F(ServerURI, ReadsATextAfterAnotherAsANewParserDoes) {
+  struct Input {
+    bool isNode;
+    std::string word;
+  };
+  // The first one fills every field; its host is on the heap.
+  const std::vector<Input> inputs = {
+      {false, "TCPIPv4://h{70}:6005/#/$?LocalInterface=eth0&LocalPort=7000"},
+      {false, "TCPIP://h:1/#"},
+      {false, "HPSM://localhost:a/#"},
+      {false, "File://a"},
+      {false, "singleuser"},
+      {false, "TCPIPv6://[::1]:1/#/#-"},
+      {false, "UDP://h:1/#"},
+      {false, "-"},
+      {true, "TCPIP,host,6005,eth0,7000"},
+      {true, "HPSM,a"},
+      {true, "TCPIPv6,[::1"},
+      {true, "-"}};
+  for (const Input& before : inputs) {
+    for (const Input& input : inputs) {
+      const std::string text = textOf(nomtest::expand(input.word));
+      ServerURIParser used, fresh;
+      parse(used, before.isNode, textOf(nomtest::expand(before.word)));
+      const int status = parse(fresh, input.isNode, text);
+      EXPECT_EQ(parse(used, input.isNode, text), status) << input.word << " after " << before.word;
+      EXPECT_EQ(shown(used), shown(fresh)) << input.word << " after " << before.word;
     }
   }
 }
